The submodule tests never cover a submodule with commits staged and newer commits not yet staged. They should check that the list shows both entries, and that a commit then takes the staged pointer and leaves the newer commits listed, because mixing them up would record the wrong revision.

The neighbouring case in the table moves the submodule on, runs git add and expects a single STAGED entry. At the end of the commit test the pointer has just been unstaged, and a single UNSTAGED entry is expected. In both places the submodule differs on one side only. If the plug-in dropped one of two simultaneous entries, or read the pointer from the submodule's HEAD when committing, these lines would not notice.

Both situations need checking, because a correct list does not prove a correct commit. For the list, a new row in the table is enough: move_addon_on, git add, move_addon_on again. It also gets whatever comparison the loop makes for the other rows. For the commit, I continue from the end of the existing test, where the submodule already has unstaged commits, so a separate test with its own preparation is unnecessary. Using _stage_file and _commit there keeps both the staging and the committing in the plug-in.

Take a submodule whose recorded pointer is A. The present row moves it to B and stages B, which gives one STAGED entry. The new row then moves it on to C, so HEAD holds A, the index holds B and the submodule is at C. The expected list is addons/addon MODIFIED UNSTAGED followed by addons/addon MODIFIED STAGED. That order matters because the vectors are compared element by element, and git_listed puts a path's unstaged entry before its staged one.

In the commit test I have to save the submodule's HEAD after staging and before moving on, since afterwards it names the newer commit. After _commit, HEAD:addons/addon must equal that saved id, and the list must hold just the UNSTAGED entry. Checking the list alone would be weaker, because it would not say which revision was recorded. The plug-in probably satisfies all this already, as each side is expected to work separately, so I foresee no change outside the tests.

@@ -64,6 +64,13 @@
              git({"add", "addons/addon"});
          },
          {{"addons/addon", MODIFIED, STAGED}}},
+        {"new commits, staged, and newer ones, not staged",
+         [&] {
+             move_addon_on();
+             git({"add", "addons/addon"});
+             move_addon_on();
+         },
+         {{"addons/addon", MODIFIED, UNSTAGED}, {"addons/addon", MODIFIED, STAGED}}},
         {"new commits, staged, in a submodule set to be ignored",
          [&] {
              // The setting hides changes in the working tree, but a staged pointer goes into the
@@ -158,6 +165,17 @@
     EXPECT_TRUE(quiet(call("_unstage_file", {Value("addons/addon")})));
     EXPECT_EQ(listed(), (std::vector<StatusFile>{{"addons/addon", MODIFIED, UNSTAGED}}));
     EXPECT_EQ(listed(), git_listed());
+
+    // With newer commits not staged, a commit takes the staged pointer and the list keeps the
+    // rest. The staged id is read first, as the submodule's HEAD then moves past it.
+    EXPECT_TRUE(quiet(call("_stage_file", {Value("addons/addon")})));
+    const std::string staged = rev_in_addon("HEAD");
+    move_addon_on();
+    EXPECT_EQ(listed(), (std::vector<StatusFile>{{"addons/addon", MODIFIED, UNSTAGED},
+                                                 {"addons/addon", MODIFIED, STAGED}}));
+    EXPECT_TRUE(quiet(call("_commit", {Value("only the staged pointer")})));
+    EXPECT_EQ(rev("HEAD:addons/addon"), staged);
+    EXPECT_EQ(listed(), (std::vector<StatusFile>{{"addons/addon", MODIFIED, UNSTAGED}}));
 }
 
 } // namespace
